The argument loop in main of the fuzz replay runner is hard to follow. How a mutated copy is made and how it is handed to the fuzz entry are spelled out inline, mixed with the loop over files. The length of the "-mutations=" option is also repeated as a bare number that must agree with the text. Please restructure this so that each step can be read by itself and the option's length follows from its text. The fixed seed has to keep producing the same mutated inputs in the same order, because replaying a failure depends on it.

The innermost loop in main does three jobs at once. It builds a mutated copy of the file's bytes, it prints the case when the verbose environment variable is set, and it copies the result into an exact-size allocation before calling LLVMFuzzerTestOneInput. The building and the feeding share the local variables bytes and size, so a reader has to carry both through the whole loop body to see that size may be smaller than bytes.size() by the time of the call.

That split between a buffer and a separate length is the main awkwardness. The vector always keeps the full length of the original, and a cut is recorded in size alone. The final std::copy therefore needs a cast to std::ptrdiff_t to stop at the right place. If the mutated block is a vector whose own size is the length to feed, the extra variable and the cast are no longer needed, and the two jobs separate cleanly into Mutate and RunExactCopy.

The constraint that matters most is the order of draws from rng. One generator is seeded from kSeed and carries on across mutations and files, so a single extra, missing or reordered draw would change every later case. Mutate therefore makes the same draws: one for the number of overwrites, then an index and a value for each overwrite, then one to decide on a cut, and one more for the new length only when the cut happens. I keep the overwrite as the same single assignment, because splitting it into two statements could change which of its two draws comes first. Passing the generator by reference lets those expressions stay as they are and lets its state advance for the caller.

A file with the single byte 0x41 is a useful check. Today size is 1, so every overwrite lands on index 0, and a cut gives rng() % 1, which is 0. The entry then receives a length of 0 and a pointer to a one-byte allocation. With the new functions, bytes.size() is 1 during the overwrites, resize(0) empties the vector, and RunExactCopy still allocates size + (size == 0), which is 1 byte, and passes a length of 0. An empty original never reaches Mutate, because the loop continues before the mutations start. That check has to stay, since a modulus by zero would follow otherwise, and the comment on Mutate states the requirement.

It is tempting to pass the mutated vector's data() straight to the entry and drop the second copy. That would weaken the run: shrinking a vector with resize leaves its capacity in place, so a read just past a cut block could land in memory that is still allocated. The exact-size allocation is what lets the sanitizers notice such a read, so it stays, and the comment explaining it moves with it.

Mutate returns a fresh vector, whereas the loop now refills one buffer. That costs an extra allocation per mutation, next to the one already made for the exact copy. I accept this for a function that takes an original and returns a block, and I expect the fuzz entry itself to dominate the running time.

The option parsing has a smaller version of the same problem. The literal "-mutations=" is followed by 11 in the strncmp call, and 11 appears again as the offset for atoi. With the text in kMutationsFlag and the length taken from sizeof minus the terminating zero, 12 - 1 still gives 11. For "-mutations=50" both forms match the prefix and pass "50" to atoi, so mutations becomes 50.

I leave the direct call on the unmodified bytes alone, because sending it through RunExactCopy would change the pointer that the entry gets for an empty file. A test should pin down the sequence of blocks: with a recording entry and a small input, the lengths and contents should match before and after, including at least one cut block and a one-byte file.

@@ -21,12 +21,34 @@
 
 constexpr unsigned kSeed = 0x4D766E71;
 constexpr int kDefaultMutationsPerFile = 3000;
+constexpr char kMutationsFlag[] = "-mutations=";
+constexpr size_t kMutationsFlagLength = sizeof(kMutationsFlag) - 1;
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Returns a copy of the original, which must not be empty, after one to four
+// byte overwrites and, one time in four, with its end cut off. The order of
+// the draws from rng is what makes a failure replayable.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& original, std::mt19937& rng) {
+  std::vector<uint8_t> bytes = original;
+  const int edits = 1 + static_cast<int>(rng() % 4);
+  for (int e = 0; e < edits; ++e) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+  if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+  return bytes;
+}
+
+// Feeds the entry an exact-size copy, so that the sanitizers see a read past
+// the end.
+void RunExactCopy(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0)]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
   int mutations = kDefaultMutationsPerFile;
   int files = 0;
   for (int a = 1; a < argc; ++a) {
-    if (std::strncmp(argv[a], "-mutations=", 11) == 0) {
-      mutations = std::atoi(argv[a] + 11);
+    if (std::strncmp(argv[a], kMutationsFlag, kMutationsFlagLength) == 0) {
+      mutations = std::atoi(argv[a] + kMutationsFlagLength);
       continue;
     }
     ++files;
@@ -48,19 +70,11 @@
     }
     LLVMFuzzerTestOneInput(original.data(), original.size());
     if (original.empty()) continue;
-    std::vector<uint8_t> bytes(original.size());
     for (int m = 0; m < mutations; ++m) {
-      std::copy(original.begin(), original.end(), bytes.begin());
-      size_t size = bytes.size();
-      const int edits = 1 + static_cast<int>(rng() % 4);
-      for (int e = 0; e < edits; ++e) bytes[rng() % size] = static_cast<uint8_t>(rng());
-      if (rng() % 4 == 0) size = rng() % size;
+      const std::vector<uint8_t> bytes = Mutate(original, rng);
       // Print the case before running it, so that a crash names it.
       if (std::getenv("MORVANE_FUZZ_VERBOSE")) std::fprintf(stderr, "%s: seed %u, mutation %d\n", argv[a], kSeed, m);
-      // An exact-size copy, so that the sanitizers see a read past the end.
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0)]);
-      std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), exact.get());
-      LLVMFuzzerTestOneInput(exact.get(), size);
+      RunExactCopy(bytes);
     }
   }
   std::printf("fuzz replay: %d file(s), %d mutations each, seed %u\n", files, mutations, kSeed);
